The tracking tests put the client in one channel, #c, whenever they look at members, modes or topics. A client that stopped at the first channel, or applied a line to the wrong one, could still pass them. We want the tests to follow a client that sits in a second channel beside #c. They should show that a nick change or a quit reaches both channels. They should also show that a part, a kick, a mode line, a topic reply or a message affects only the channel it names, and that leaving #c keeps the other channel tracked.

The fixture name `IrcTracking` is today a plain alias for `IrcClientTest`, and the only joining helper that class offers is `JoinChannel`, which registers and joins #c. So the natural way to write a test here is to have exactly one channel in the table. The checks around the places I want to extend show this: a flag update expected as `OnChannelUpdate(#c,2,alice,3)`, and a renamed member list read from #c alone.

With one channel, "the channel the line names", "the first channel in the table" and "every channel" are all the same record. An implementation could confuse any of these and the expectations on #c would still hold. That is the gap: the checks are right, but they cannot tell a correct routing of a line from a careless one.

The distinction matters because the client handles the two kinds of line differently. `TChannels` declares `ChangedNick` and `Quit` as passing a rename or a quit to every channel, while a part, a kick or a mode line concerns one channel found by name. Both behaviours are part of what the tables promise, so both deserve a check.

I first need a short way to get into a second channel. Calling `JoinChannel` again does not help, because it registers anew and always joins #c. Repeating the JOIN line and the 353 names reply in each test would work, but it would bury the point of every test under the same setup.

So I turn `IrcTracking` from an alias into a small class derived from `IrcClientTest`, with one helper, `JoinAnother`, that takes the channel name and the names reply. Existing tests keep the suite name and everything they inherit. The helper could live in the shared fixture instead, but only these tracking tests need it, and keeping it here leaves the other users of `IrcClientTest` alone.

`JoinAnother` asserts that the channel is really in the table, then clears the event log and the sent bytes. Without the clearing, the own join, the names update and the mode query for the second channel would show up in the next expectation. With it, a test sees only what its own line raises, and a broken setup fails with a clear message at the helper.

The nick case shows the difference best. The new test has "@alice me" in #c and "me bob +alice" in #d, and then feeds `:alice!a@h NICK alicia`. With #c alone, one update with index 0 is all there is to see. With both channels I expect `OnChannelUpdate(#c,4,alice,0)` and `OnChannelUpdate(#d,4,alice,2)`, because the last argument is the member's index in that particular channel. A client that renames only in the first channel would leave alice behind in #d and fail.

The user event for that rename should still come once, not once per channel, so I also pin `OnNickChange(alice,alicia)` as the only reported event. The same test then renames the client itself. The member lists must read `alicia:1`, `myself:0` in #c and `myself:0`, `bob:0`, `alicia:2` in #d, which also shows that each channel keeps its own flags through a rename.

I do not want these tests to fix the order in which the channels are visited. Nothing promises that order to a handler, and `TChannels` could change its container without harming anyone. So where one line raises updates in two channels, I compare them with `UnorderedElementsAre` or its array form. Member lists stay ordered, since the index carried by an update only means something in an ordered list.

For leaving, a small table fits: a part, a quit and a kick of bob, with #c holding "@alice bob carol" and #d holding "+bob dave". In #c the result is the same for all three, `alice:1` and `carol:0`. In #d the part and the kick must leave `bob:2` and `dave:0`, while the quit must leave only `dave:0` and raise a second update, `OnChannelUpdate(#d,8,bob,0)`.

Modes and member flags need a check in both directions. Feeding `+ko secret alice` to #c must give #c the mode string `+k secret` and alice the flag 1, while #d keeps an empty mode string and `alice:2`. Feeding `-v+l alice 5` to #d must then clear her voice and set `+l 5` there, without touching #c. Checking only one direction could miss a client that always writes to the first channel, since #c is the first one joined.

The client's own departure is the other place where the table shrinks. After a PART of #c or a KICK from it, #c must be gone and #d must still be active. Finding #d in the table is not quite enough, so the test also feeds a join of erin to #d and expects `OnJoin(erin,#d)` and a member list ending in `erin:0`. That shows the remaining record is still being kept up to date.

Topics and messages get one test together, because both only ask which channel a line is attached to. Two 332 replies set different topics, and a 331 reply for #c must clear that one and leave `second` on #d. A message to `#D` must be reported under `#d`, and one to `#c` under `#c`, so the lookup that ignores letter case is exercised with a channel that is not the first in the table.

I stay away from one related question: whether a quit or rename raises an update for a channel the user is not in. Probably it does not, but that still has to be checked in the channel code before a test pins it, so in the rename and quit cases the user is a member of both channels. No existing expectation changes, and the client itself needs no change for any of this.

@@ -10,8 +10,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using IrcTracking = IrcClientTest;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+class IrcTracking : public IrcClientTest {
+protected:
+    // After JoinChannel: joins `name` as well, on the same connection, with a
+    // names reply that holds `names`. Clears the event log and the sent bytes.
+    void JoinAnother(const std::string& name, const std::string& names) {
+        Feed(":me!u@host JOIN " + name);
+        Feed(":irc.test 353 me = " + name + " :" + names);
+        ASSERT_NE(client.Channels().Get(name), nullptr);
+        events.Clear();
+        ClearSent();
+    }
+};
 
 // "nick:flags" for every member, in order.
 std::vector<std::string> Members(const TChannel& channel) {
@@ -169,6 +182,24 @@
     EXPECT_THAT(events.Named("OnChannelUpdate"), ElementsAre("OnChannelUpdate(#c,2,alice,3)"));
 }
 
+TEST_F(IrcTracking, ModesAndFlagsBelongToOneChannel) {
+    JoinChannel("alice");
+    JoinAnother("#d", "+alice");
+    const TChannelRef first = client.Channels().Get("#c");
+    const TChannelRef second = client.Channels().Get("#d");
+    Feed(":op!o@h MODE #c +ko secret alice");
+    EXPECT_EQ(first->GetModeString(), "+k secret");
+    EXPECT_THAT(Members(*first), ElementsAre("alice:1"));
+    EXPECT_EQ(second->GetModeString(), "");
+    EXPECT_THAT(Members(*second), ElementsAre("alice:2"));
+    // The other way round: a line for #d leaves #c as it was.
+    Feed(":op!o@h MODE #d -v+l alice 5");
+    EXPECT_EQ(first->GetModeString(), "+k secret");
+    EXPECT_THAT(Members(*first), ElementsAre("alice:1"));
+    EXPECT_EQ(second->GetModeString(), "+l 5");
+    EXPECT_THAT(Members(*second), ElementsAre("alice:0"));
+}
+
 TEST_F(IrcTracking, UserModeLinesAboutTheClient) {
     Register();
     Feed(":me MODE me :+iw");
@@ -217,6 +248,19 @@
     EXPECT_EQ(client.Nick(), "myself");
     EXPECT_NE(client.Users().Get("myself"), nullptr);
     EXPECT_THAT(Members(*client.Channels().Get("#c")), ElementsAre("myself:0"));
+}
+
+TEST_F(IrcTracking, NickChangeReachesEveryChannel) {
+    JoinChannel("@alice me");
+    JoinAnother("#d", "me bob +alice");
+    Feed(":alice!a@h NICK alicia");
+    // One event for the user, and one update per channel with the member's index in that channel.
+    EXPECT_THAT(Reported(events), ElementsAre("OnNickChange(alice,alicia)"));
+    EXPECT_THAT(events.Named("OnChannelUpdate"),
+                UnorderedElementsAre("OnChannelUpdate(#c,4,alice,0)", "OnChannelUpdate(#d,4,alice,2)"));
+    Feed(":me!u@h NICK myself");
+    EXPECT_THAT(Members(*client.Channels().Get("#c")), ElementsAre("alicia:1", "myself:0"));
+    EXPECT_THAT(Members(*client.Channels().Get("#d")), ElementsAre("myself:0", "bob:0", "alicia:2"));
 }
 
 TEST_F(IrcTracking, OthersLeaving) {
@@ -248,6 +292,27 @@
     }
 }
 
+TEST_F(IrcTracking, OnlyAQuitLeavesTheOtherChannelToo) {
+    const struct {
+        std::string line;
+        std::vector<std::string> updates;
+        std::vector<std::string> elsewhere;  // the members of #d afterwards
+    } cases[] = {
+        {":bob!b@h PART #c :see you", {"OnChannelUpdate(#c,6,bob,1)"}, {"bob:2", "dave:0"}},
+        {":bob!b@h QUIT :gone home", {"OnChannelUpdate(#c,8,bob,1)", "OnChannelUpdate(#d,8,bob,0)"}, {"dave:0"}},
+        {":alice!a@h KICK #c bob :behave", {"OnChannelUpdate(#c,7,bob,1)"}, {"bob:2", "dave:0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        JoinChannel("@alice bob carol");
+        JoinAnother("#d", "+bob dave");
+        Feed(c.line);
+        EXPECT_THAT(events.Named("OnChannelUpdate"), UnorderedElementsAreArray(c.updates));
+        EXPECT_THAT(Members(*client.Channels().Get("#c")), ElementsAre("alice:1", "carol:0"));
+        EXPECT_EQ(Members(*client.Channels().Get("#d")), c.elsewhere);
+    }
+}
+
 TEST_F(IrcTracking, JoinOfAnotherUserAddsAMember) {
     JoinChannel("me");
     Feed(":dave!d@h JOIN #c");
@@ -292,6 +357,24 @@
     EXPECT_NE(client.Users().Get("me"), nullptr);
 }
 
+TEST_F(IrcTracking, LeavingOneChannelKeepsTheOther) {
+    for (const char* line : {":me!u@h PART #c :bye", ":op!o@h KICK #c me :out"}) {
+        SCOPED_TRACE(line);
+        JoinChannel("@op me");
+        JoinAnother("#d", "me dave");
+        Feed(line);
+        EXPECT_EQ(client.Channels().Get("#c"), nullptr);
+        const TChannelRef other = client.Channels().Get("#d");
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->Active());
+        // #d is not only kept but still follows the server's lines.
+        events.Clear();
+        Feed(":erin!e@h JOIN #d");
+        EXPECT_THAT(Reported(events), ElementsAre("OnJoin(erin,#d)"));
+        EXPECT_THAT(Members(*other), ElementsAre("me:0", "dave:0", "erin:0"));
+    }
+}
+
 TEST_F(IrcTracking, MessagesNameTheirChannel) {
     JoinChannel("bob");
     Feed(":bob!b@h PRIVMSG #c :to all");
@@ -319,6 +402,20 @@
     // Topic replies for channels the client has not joined raise nothing.
     Feed(":irc.test 332 me #other :elsewhere");
     EXPECT_THAT(Reported(events), IsEmpty());
+}
+
+TEST_F(IrcTracking, TopicsAndMessagesGoToTheNamedChannel) {
+    JoinChannel("bob");
+    JoinAnother("#d", "bob");
+    Feed(":irc.test 332 me #c :first");
+    Feed(":irc.test 332 me #d :second");
+    Feed(":irc.test 331 me #c :No topic is set");
+    EXPECT_THAT(Reported(events), ElementsAre("OnTopic(,#c,first)", "OnTopic(,#d,second)", "OnNoTopic(#c)"));
+    EXPECT_EQ(client.Channels().Get("#c")->Topic(), "");
+    EXPECT_EQ(client.Channels().Get("#d")->Topic(), "second");
+    Feed(":bob!b@h PRIVMSG #D :here");
+    Feed(":bob!b@h PRIVMSG #c :there");
+    EXPECT_THAT(events.Named("OnMessage"), ElementsAre("OnMessage(bob,#d,here)", "OnMessage(bob,#c,there)"));
 }
 
 TEST_F(IrcTracking, ChannelOperationsAndModeBatches) {
